The skin record tests promise more than they check. The repair test calls the second load clean, but never looks at the log there. The copies put aside are only counted, so a copy without the refused names would pass. Each repair case expects one warning, so no case checks that a record with two faults reports both. The unreadable-record test stops before the shop changes anything.

Please make the tests verify a clean reload from the file, the contents of the copies, records with two faults, and saving after an unreadable load. This record holds a player's purchases.

The repair test stores a bad record, loads it, checks the result and then builds `reloaded`, whose comment says that a second load is clean. What follows compares only the worn skin and the opened list of `reloaded`, and then counts the copies put aside. A manager that repaired the record in memory on every load, and never wrote the repair back, would give the same two values the second time. It would log its warnings again, but nothing at that point looks at the log.

There is a second hole in the same place. The save store keeps the file in memory, so `reloaded` may well be served from that copy rather than from the disk. `SaveStore::ForgetCache` flushes and then drops the memory copies, and it exists for tests. Calling it before the second load makes the check about the file. Clearing the captured log at the same point lets me require zero warnings from the second load alone, because the warnings of the first load are expected and would otherwise be counted too.

The copies put aside are the player's only way back to names this game does not know. Today both tests walk the save folder with the same loop and count the file names that start with a given prefix. An empty file called `save.json.unknown-skins` would satisfy that count. I want to compare the text of the copy with the text of the save file as it was before the load, which is the property that matters to the player.

That comparison needs two things: the saved text taken before the manager runs, and the paths of the copies rather than their number. `SaveText` already flushes and reads the save file, so its reading part can serve any file once it takes a path. The folder walk becomes one function that returns the matching paths for a given reason. I return them as strings rather than `std::filesystem::path`, since the path lists are later compared with `EXPECT_EQ` and strings print plainly on a failure.

The case table has room for one `warning` per record. `Repair` is documented to return a sentence per repair, so a record with two faults should produce two messages, and a single `const char*` cannot express that. I could add a second optional pointer beside the first, but a list of warnings is simpler to read and keeps one loop in the test body. The four existing cases keep their texts and merely wrap them in braces.

The first new case has two independent faults. The stored selection is `Eighth` and the opened list is `Fourth`, `Second`, `Fourth`. The expected record wears `Fourth`, the first opened skin, with `Fourth` and `Second` opened. The log must hold both "Fourth was opened twice" and "Eighth, not opened, was selected". Under the present table I could name only one of these, so a manager that reported the first repair and dropped the rest would still pass.

The second new case has one fault that causes another. The selection is `Fourth` and the only opened name is `Ninth`, which is no skin. Skipping it leaves the list empty, so the repair has to put `Fourth` back. The expected warnings are `no skin is named "Ninth"` and "no skin was opened", and a copy must be kept. The existing `UnknownNames` case has known names beside the unknown one, so it never reaches an empty list by this route.

I considered a case with an unknown selection and a list that does not begin with `Fourth`. The contract says that a selection which is not opened becomes the first opened skin, but an unknown name might instead leave the default selection in place. Both readings probably have something for them, so I leave that input out rather than fix a result I have not confirmed. For the same reason I do not demand a separate warning for `sixth` in the existing case.

The test for a record of the wrong shape loads a file whose opened list is the number 5, and confirms that the file still holds that number after the load. It ends there. The other half of the behaviour is that the shop can go on: once the player opens a skin, the record should be written in good form and the copy should stay as it was. A save that silently refused to replace the bad record would lose every later purchase, and the present checks would not notice.

So I let the test do what the shop does: open `Second`, select it and call `SaveData`. Opening is legal here, because the warning already checked says that `Second` was not opened, and `OpenCharacterSkin` throws only for a skin that is. After `ForgetCache`, a fresh manager should wear `Second` and hold `Fourth` then `Second`, with neither an error nor a warning in the cleared log. Had the bad value of 5 survived in the file, that second load would log an error again.

After that save I look at the copies once more. The list of paths must equal the one taken after the load, so no second copy appears and the first is not lost, and the text of the copy must still equal the text stored at the start. Reading the contents only at the end covers both moments, because a copy that was wrong straight after the load would still be wrong there. The count of exactly one copy stays where it is, directly after the load.

No existing check goes away. The counts of copies keep their expected values, one or zero, and the check that the number 5 is still in the file after the load stays as it stands. In the unreadable test, the explicit flush before the manager is built gives way to `SaveText`, which flushes before it reads, so the order of events there is the same. Everything new relies on what the save store and the skin record declare, so the game code needs no change for these tests.

@@ -25,10 +25,22 @@
                                   {});
 }
 
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string SaveText() {
     Engine::SaveStore::Flush();
-    std::ifstream in(Engine::SaveStore::FilePath());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadText(Engine::SaveStore::FilePath());
+}
+
+// The paths of the save file's copies put aside for `reason` ("unknown-skins", "unreadable").
+std::vector<std::string> CopiesAside(const std::string& reason) {
+    std::vector<std::string> copies;
+    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(Engine::SaveStore::FilePath()).parent_path()))
+        if (e.path().filename().string().rfind("save.json." + reason, 0) == 0) copies.push_back(e.path().string());
+    return copies;
 }
 
 struct RepairCase {
@@ -37,7 +49,7 @@
     std::vector<std::string> opened;
     CharacterSkin wornAfter;
     std::vector<CharacterSkin> openedAfter;
-    const char* warning;
+    std::vector<std::string> warnings;  // each of them is logged
     bool keptAside;  // the save file is copied aside
 };
 
@@ -48,20 +60,24 @@
 TEST_P(SkinRecordRepair, IsCheckedRepairedWithAWarningAndSaved) {
     const RepairCase& c = GetParam();
     Store(c.selected, c.opened);
+    const std::string stored = SaveText();
     {
         SkinSaveManager manager;
         EXPECT_EQ(manager.SkinsSaveData().SelectedCharacterSkin(), c.wornAfter);
         EXPECT_EQ(manager.SkinsSaveData().OpenedCharacterSkins(), c.openedAfter);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.warning)) << log.Dump();
+        for (const std::string& warning : c.warnings)
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, warning)) << warning << "\n" << log.Dump();
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Dump();
     }
+    Engine::SaveStore::ForgetCache();  // the second load reads the file, not the memory copy
+    log.Clear();
     SkinSaveManager reloaded;  // the repair was saved: a second load is clean
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << log.Dump();
     EXPECT_EQ(reloaded.SkinsSaveData().SelectedCharacterSkin(), c.wornAfter);
     EXPECT_EQ(reloaded.SkinsSaveData().OpenedCharacterSkins(), c.openedAfter);
-    int copies = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(Engine::SaveStore::FilePath()).parent_path()))
-        copies += e.path().filename().string().rfind("save.json.unknown-skins", 0) == 0;
-    EXPECT_EQ(copies, c.keptAside ? 1 : 0) << "a copy of the file only when names were skipped";
+    const std::vector<std::string> copies = CopiesAside("unknown-skins");
+    EXPECT_EQ(copies.size(), c.keptAside ? 1u : 0u) << "a copy of the file only when names were skipped";
+    for (const std::string& copy : copies) EXPECT_EQ(ReadText(copy), stored) << "the copy holds the file before the repair";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,23 +87,37 @@
                                  {"Fourth", "Second", "Fourth", "Second"},
                                  CharacterSkin::Second,
                                  {CharacterSkin::Fourth, CharacterSkin::Second},
-                                 "Fourth was opened twice",
+                                 {"Fourth was opened twice"},
                                  false},
                       RepairCase{
-                          "EmptyList", "Fourth", {}, CharacterSkin::Fourth, {CharacterSkin::Fourth}, "no skin was opened", false},
+                          "EmptyList", "Fourth", {}, CharacterSkin::Fourth, {CharacterSkin::Fourth}, {"no skin was opened"}, false},
                       RepairCase{"UnownedSelection",
                                  "Eighth",
                                  {"Second", "Fourth"},
                                  CharacterSkin::Second,
                                  {CharacterSkin::Second, CharacterSkin::Fourth},
-                                 "Eighth, not opened, was selected",
+                                 {"Eighth, not opened, was selected"},
                                  false},
                       RepairCase{"UnknownNames",
                                  "Ninth",
                                  {"Fourth", "Ninth", "Sixth", "sixth"},
                                  CharacterSkin::Fourth,
                                  {CharacterSkin::Fourth, CharacterSkin::Sixth},
-                                 "no skin is named \"Ninth\"",
+                                 {"no skin is named \"Ninth\""},
+                                 true},
+                      RepairCase{"DuplicatesAndUnownedSelection",
+                                 "Eighth",
+                                 {"Fourth", "Second", "Fourth"},
+                                 CharacterSkin::Fourth,
+                                 {CharacterSkin::Fourth, CharacterSkin::Second},
+                                 {"Fourth was opened twice", "Eighth, not opened, was selected"},
+                                 false},
+                      RepairCase{"OnlyUnknownNames",
+                                 "Fourth",
+                                 {"Ninth"},
+                                 CharacterSkin::Fourth,
+                                 {CharacterSkin::Fourth},
+                                 {"no skin is named \"Ninth\"", "no skin was opened"},
                                  true}),
     [](const ::testing::TestParamInfo<RepairCase>& p) { return std::string(p.param.name); });
 
@@ -103,15 +133,28 @@
                                       Engine::Field(v, "openedCharacterSkins", opened);
                                   },
                                   {});
-    Engine::SaveStore::Flush();
+    const std::string stored = SaveText();
     SkinSaveManager manager;
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "An error occurred: ")) << log.Dump();
     EXPECT_EQ(manager.SkinsSaveData().SelectedCharacterSkin(), CharacterSkin::Fourth);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Second, not opened, was selected")) << log.Dump();
     Engine::SaveStore::Flush();
     EXPECT_NE(SaveText().find("\"openedCharacterSkins\": 5"), std::string::npos) << "nothing written at load\n" << SaveText();
-    int copies = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(Engine::SaveStore::FilePath()).parent_path()))
-        copies += e.path().filename().string().rfind("save.json.unreadable", 0) == 0;
-    EXPECT_EQ(copies, 1);
+    const std::vector<std::string> copies = CopiesAside("unreadable");
+    EXPECT_EQ(copies.size(), 1u);
+
+    // The shop's first change writes a sound record over the bad one; the copy stays as it was.
+    manager.SkinsSaveData().OpenCharacterSkin(CharacterSkin::Second);
+    manager.SkinsSaveData().SetSelectedCharacterSkin(CharacterSkin::Second);
+    manager.SaveData();
+    Engine::SaveStore::ForgetCache();
+    log.Clear();
+    SkinSaveManager reloaded;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Dump();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << log.Dump();
+    EXPECT_EQ(reloaded.SkinsSaveData().SelectedCharacterSkin(), CharacterSkin::Second);
+    EXPECT_EQ(reloaded.SkinsSaveData().OpenedCharacterSkins(),
+              (std::vector<CharacterSkin>{CharacterSkin::Fourth, CharacterSkin::Second}));
+    EXPECT_EQ(CopiesAside("unreadable"), copies);
+    for (const std::string& copy : copies) EXPECT_EQ(ReadText(copy), stored) << "the copy holds the unreadable file";
 }
